The dispatcher list tests only ever register one dispatch function per process object. A list record is identified by its instance together with its dispatch function, so a list that compared the instance alone would probably still pass. Let the test process object carry two dispatch functions that can be told apart in the log. Then cover one object listed under both of them: it has two distinct records, removing one function leaves the other on the list, and each function can remove its own record during a loop. Existing cases must keep their present results.

The fixture's `add` always passes `Process::Dispatch` to `Z3AV_AddDispatcher`, and `Process` has no other dispatch function. Every record made through it therefore differs from its neighbours by instance only. The function half of the key is never varied, although `Z3AV_AddDispatcher` and `Z3AV_RemoveDispatcher` both take an instance and a dispatch function. If either call ignored the function, tests built on this helper would probably not notice. Generated code can easily have one object with several processes waiting on the same signal, so the distinction deserves a check.

The need is for a second dispatch function on the same `Process`, not a second object type. Two types would give two instances, and the instance alone would again be enough to tell the records apart. The second function must also leave a different trace, because otherwise the log could not show which of the two ran. I add `DispatchSecond`, whose entry is the object's name followed by " second".

`Dispatch` has a self-removal branch that names `Dispatch` literally. Copying that body for the second function would invite a mistake: a copy that still named `Dispatch` would remove the wrong record. I move the body into a static `Run` that takes the mark and the function to remove, so both dispatch functions share one path. For an object named "a", `Dispatch` logs "a" today. With an empty mark it still logs "a", while `DispatchSecond` logs "a second". The comment on `mList` stays true, since each function removes its own record.

In the fixture, `add` gets a second parameter that defaults to `Process::Dispatch`. Calls such as `add(b)` and `add(a)` compile as they are and register the same function as before. A separate helper for the second function would only repeat the `Z3AV_AddDispatcher` call. The delete function stays the same for both records. I assert nothing about how often it runs for an object with two records, because that is a separate question about ownership.

The first new case pins down identity. With `add(a)` followed by `add(a, Process::DispatchSecond)`, the two returned records must be non-null and different. The newest record runs first, so one loop logs "a second" and then "a". After that, adding each pair again must give back its own record, and the length must stay 2. A list that compared only the instance would return the first record for the second call and fail at once. I run the loop before the repeated additions, so the expected order depends only on the two original insertions.

The second case covers removal from outside a loop. Both functions are registered and `Process::Dispatch` is removed, which leaves one record, and the loop then logs only "a second". The length alone would not be enough, because a removal that took the newest record of the instance would also leave one. The log entry shows that the right record survived. Removing `Process::DispatchSecond` afterwards must bring the length to 0.

The third case sets `mList`, so both functions remove themselves while the loop runs. `add(a, Process::DispatchSecond)` comes first and `add(a)` second, so "a" runs first and removes its own record. The loop must then still reach the other record of the same object and log "a second", and that function removes the last record in turn. The list ends empty. If the first removal took both records, the second entry would be missing or the loop would step onto a released record.

The two dispatch functions need different addresses for these checks to mean anything. They pass different marks and different function pointers to `Run`, so their bodies are not identical and there is no reason for a linker to fold them together. None of the three cases makes a pack first, which relies on the store being created on demand. No header has to change, because `T_Z3AVCbHandle` is already declared by the published interface.

@@ -14,11 +14,16 @@
     std::vector<std::string> *mLog;
     T_Z3AVDispatcher **mList = nullptr; // set: the dispatch removes its own record
 
-    static int16_t Dispatch(void *inInstance) {
+    static int16_t Dispatch(void *inInstance) { return Run(inInstance, "", Dispatch); }
+    // A second process of the same object: its log entries carry a mark.
+    static int16_t DispatchSecond(void *inInstance) {
+        return Run(inInstance, " second", DispatchSecond);
+    }
+    static int16_t Run(void *inInstance, const char *inMark, T_Z3AVCbHandle inDispatch) {
         auto *process = static_cast<Process *>(inInstance);
-        process->mLog->push_back(process->mName);
+        process->mLog->push_back(process->mName + inMark);
         if (process->mList != nullptr)
-            Z3AV_RemoveDispatcher(process->mList, process, Dispatch);
+            Z3AV_RemoveDispatcher(process->mList, process, inDispatch);
         return 1;
     }
     static int16_t Delete(void *inInstance) {
@@ -35,8 +40,8 @@
     std::vector<std::string> mLog;
     T_Z3AVDispatcher *mList = nullptr;
 
-    T_Z3AVDispatcher *add(Process &ioProcess) {
-        return Z3AV_AddDispatcher(&mList, &ioProcess, Process::Dispatch, Process::Delete);
+    T_Z3AVDispatcher *add(Process &ioProcess, T_Z3AVCbHandle inDispatch = Process::Dispatch) {
+        return Z3AV_AddDispatcher(&mList, &ioProcess, inDispatch, Process::Delete);
     }
 };
 
@@ -58,6 +63,33 @@
     Z3AV_DispatchListDelete(mList);
 }
 
+TEST_F(Dispatchers, TwoFunctionsOfAnObjectHaveARecordEach) {
+    Process a{"a", &mLog};
+    T_Z3AVDispatcher *first = add(a);
+    T_Z3AVDispatcher *second = add(a, Process::DispatchSecond);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    Z3AV_DispatchListLoop(mList);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"a second", "a"}));
+    EXPECT_EQ(add(a), first);
+    EXPECT_EQ(add(a, Process::DispatchSecond), second);
+    EXPECT_EQ(listLength(mList), 2);
+    Z3AV_DispatchListDelete(mList);
+}
+
+TEST_F(Dispatchers, ARemovalLeavesTheOtherFunctionOfTheObject) {
+    Process a{"a", &mLog};
+    add(a);
+    add(a, Process::DispatchSecond);
+    Z3AV_RemoveDispatcher(&mList, &a, Process::Dispatch);
+    EXPECT_EQ(listLength(mList), 1);
+    Z3AV_DispatchListLoop(mList);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"a second"}));
+    Z3AV_RemoveDispatcher(&mList, &a, Process::DispatchSecond);
+    EXPECT_EQ(listLength(mList), 0);
+}
+
 TEST_F(Dispatchers, ALoopGoesOnAfterAProcessRemovesItsOwnRecord) {
     Process a{"a", &mLog, &mList};
     Process b{"b", &mLog};
@@ -69,6 +101,15 @@
     Z3AV_DispatchListLoop(mList);
     EXPECT_EQ(mLog, (std::vector<std::string>{"a", "b", "b"}));
     Z3AV_DispatchListDelete(mList);
+}
+
+TEST_F(Dispatchers, TwoFunctionsOfAnObjectRemoveThemselvesInOneLoop) {
+    Process a{"a", &mLog, &mList};
+    add(a, Process::DispatchSecond);
+    add(a); // newest first: its removal must leave the other record for the loop
+    Z3AV_DispatchListLoop(mList);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"a", "a second"}));
+    EXPECT_EQ(listLength(mList), 0);
 }
 
 TEST_F(Dispatchers, InactiveRecordsAreNeitherDispatchedNorDeleted) {
